When a run visits only part of the store, saving the summary cache writes back the entries it read at its start. Summaries that another run has stored in the cache file since then are lost, and entries that run dropped come back. Entries whose file changed too close to the old cache write to be trusted are also copied, and the newer file time makes them look trustworthy, so a stale summary can be served.

After a partial visit, keep the other run's summaries when the cache file's modification time shows it was replaced, and carry over only entries that were trustworthy in the cache they came from.

I start with what `save` does when `visitedAll` is false. It collects the entries of `loaded_` marked `Use::seen`, adds those still marked `Use::unseen`, appends everything in `recorded_`, sorts by path and replaces the cache file. The unseen entries are a copy of the file as it was when this object loaded it. Nothing checks whether the file on disk is still that one.

That loses work when two runs overlap. Suppose run A loads a cache that holds only `a/1.ics`. Run B then reads `b/1.ics` and saves a cache with both paths. Run A records `a/2.ics` and calls `save(false)`. Under the present lines the result is `a/1.ics` and `a/2.ics`, so B's summary of `b/1.ics` is gone and the next run has to read that file again. The reverse happens too: if B had dropped an entry because its file is gone, A writes it back.

The second problem is about correctness. `changedBeforeCacheWrite` exists because a file changed in the same tick as the cache write can change again without its stamp showing it, and `find` refuses such entries by comparing the stamp with the write time of the cache it read. `save` applies no such test to unseen entries. It copies them into a file with a later modification time, and the next run judges them against that later time.

Here is an example with values. A file has mtime and ctime 5,000,000,100 ns, and the cache holding its summary was written at 5,000,000,100 ns as well. The comparison is strict, so the entry is not trusted. A partial run that never looks at this file then saves at 9,000,000,500 ns. Today the entry is copied, and the next lookup finds that 5,000,000,100 is less than 9,000,000,500 and accepts it. If the file was rewritten at the same size within that first tick, the summary is wrong and stays in use until the stamp changes.

Both problems have the same root: an entry that this run did not look up belongs to a particular cache file, and it has to be judged by that file's write time. So `save` now builds two groups. The first is what this run knows itself, the seen and the recorded entries. The second is the rest, taken from the newest usable cache and filtered with `changedBeforeCacheWrite` against the time of that same cache. In the example, the comparison uses 5,000,000,100 on both sides, the entry is left out, and the next run reads the file.

To find the newest cache I compare the modification time of the cache file with `writtenNs_`, the time of the one that was loaded. If they are equal, `loaded_` is used as before and the file is not read again. If they differ, I read and parse the file, and its entries take the place of the unseen ones in `loaded_`. They replace them instead of joining them, because a path missing from the newer cache was probably dropped for a reason. In the overlapping-run example, A now writes `a/1.ics`, `a/2.ics` and `b/1.ics`, provided B's entries pass the time test.

When both groups have an entry for one path, this run's own entry wins. It either matched the stamp this run saw or was made from bytes this run read. The other run might have seen a later version of the file, but then the stamp no longer matches at the next lookup and the file is simply read again. `std::set_union` expresses this directly, since it takes the element of the first range when two are equivalent. It needs both ranges in path order, which the sort gives the first group and filtering preserves in the second.

With `visitedAll` set I do not look at the other cache at all. The contract there is that every file of the store was looked up, so an entry this run did not meet is of a file that is gone. Merging would bring such entries back. The vdir store passes true after a visit of the whole store and false when a reminder query names particular calendars, so the extra read falls only on partial visits that have something new to write.

The newer file needs the same scrutiny as the one read in `load`: a damaged count can throw `std::bad_alloc`, and entries out of order count as damage. I move that check into `parseOrdered` and use it from both places, so that the two readings cannot drift apart. `load` still sets `dirty_` when nothing usable comes back. In `save`, an unreadable, damaged or foreign file means falling back to `loaded_`, after which the file is replaced just as it is today.

Lifetimes deserve care, because the `path` of a `CacheEntry` is a `std::string_view` into the parsed text. The text of the other cache therefore has to sit in its final place before it is parsed, and it has to live until `serializeCache` returns. That is why the reader fills a struct owned by `save` instead of returning one by value: moving a short string can move its characters and leave the views dangling.

I considered taking a lock on the cache file, which would also close the short window between reading the other cache and replacing it. I decide against it, because a lost summary costs only a reread, and a lock would let one run hold up another for a file that can always be rebuilt. Likewise, a replacement with exactly the same modification time goes unnoticed, with the same small cost.

A test for the first part opens two caches on one file, lets the second record a path and save, then has the first record another path and call `save(false)`; a fresh cache must find both. A second test gives an entry a stamp equal to the write time of its cache, saves partially from another object at a later time without looking the entry up, and expects a fresh lookup to return null. A third repeats the overlap with `save(true)` and checks that the path the first cache never looked up is absent.

@@ -1,6 +1,7 @@
 #include "tallowick/store/vdir/summary_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "tallowick/store/vdir/atomic_file.h"
@@ -18,6 +19,27 @@
   return changed < cacheWrittenNs;
 }
 
+namespace {
+
+bool pathBefore(const CacheEntry& a, const CacheEntry& b) { return a.path < b.path; }
+
+// The entries of a cache text, in path order; nothing when the text is damaged
+// or of another root.
+std::optional<std::vector<CacheEntry>> parseOrdered(std::string_view text, const std::string& root) {
+  std::optional<std::vector<CacheEntry>> entries;
+  try {
+    entries = parseCache(text, root);
+  } catch (const std::bad_alloc&) {
+    // A damaged count can ask for more than the machine has: no cache then.
+  }
+  // Out of order counts as damaged too: lookups and merging rely on the order.
+  auto outOfOrder = [](const CacheEntry& a, const CacheEntry& b) { return !pathBefore(a, b); };
+  if (entries && std::adjacent_find(entries->begin(), entries->end(), outOfOrder) != entries->end()) entries.reset();
+  return entries;
+}
+
+}  // namespace
+
 SummaryCache::SummaryCache(Env& env, std::string cacheFile, std::string root)
     : env_(env), cacheFile_(std::move(cacheFile)), root_(std::move(root)) {}
 
@@ -34,16 +56,8 @@
     return;
   }
   text_ = std::move(*text);
-  std::optional<std::vector<CacheEntry>> entries;
-  try {
-    entries = parseCache(text_, root_);
-  } catch (const std::bad_alloc&) {
-    // A damaged count can ask for more than the machine has: no cache then.
-  }
-  // Out of order counts as damaged too: lookups rely on the order.
-  if (!entries || std::adjacent_find(entries->begin(), entries->end(), [](const CacheEntry& a, const CacheEntry& b) {
-                    return a.path >= b.path;
-                  }) != entries->end()) {
+  std::optional<std::vector<CacheEntry>> entries = parseOrdered(text_, root_);
+  if (!entries) {
     dirty_ = true;  // damaged or of another root: replace it
     return;
   }
@@ -90,17 +104,61 @@
   dirty_ = true;
 }
 
+namespace {
+
+struct OtherCache {
+  std::string text;  // the paths of the entries point into it
+  std::vector<CacheEntry> entries;
+  int64_t writtenNs = 0;
+};
+
+// Whether the cache file is no longer the one written at `knownNs` and is a
+// sound cache of `root`; `other` then holds it.
+bool readIfReplaced(Env& env, const std::string& file, const std::string& root, int64_t knownNs, OtherCache& other) {
+  std::optional<FileStamp> stamp = stampOf(env, file);
+  if (!stamp || stamp->mtimeNs == knownNs) return false;
+  std::optional<std::string> text = readWholeFile(env, file, SummaryCache::maxCacheBytes);
+  if (!text) return false;
+  other.text = std::move(*text);
+  std::optional<std::vector<CacheEntry>> entries = parseOrdered(other.text, root);
+  if (!entries) return false;
+  other.entries = std::move(*entries);
+  other.writtenNs = stamp->mtimeNs;
+  return true;
+}
+
+}  // namespace
+
 void SummaryCache::save(bool visitedAll) {
   if (cacheFile_.empty() || !read_) return;
   // Entries not looked up after a visit of every file are of files now gone.
   if (visitedAll && std::find(use_.begin(), use_.end(), Use::unseen) != use_.end()) dirty_ = true;
   if (!dirty_) return;
+  std::vector<CacheEntry> own;
+  for (size_t i = 0; i < loaded_.size(); ++i)
+    if (use_[i] == Use::seen) own.push_back(loaded_[i]);
+  for (const auto& [path, e] : recorded_) own.push_back(e);
+  std::sort(own.begin(), own.end(), pathBefore);
+  // Files not visited keep their entries from the newest cache, which another
+  // run may have written since load(). Each must have been changed before that
+  // cache was written: the new file's later time would hide that it was not.
+  OtherCache other;
+  std::vector<CacheEntry> rest;
+  if (!visitedAll) {
+    if (readIfReplaced(env_, cacheFile_, root_, writtenNs_, other)) {
+      for (CacheEntry& e : other.entries)
+        if (changedBeforeCacheWrite(e.stamp, other.writtenNs)) rest.push_back(std::move(e));
+    } else {
+      for (size_t i = 0; i < loaded_.size(); ++i)
+        if (use_[i] == Use::unseen && changedBeforeCacheWrite(loaded_[i].stamp, writtenNs_)) rest.push_back(loaded_[i]);
+    }
+  }
+  // Of two entries for one path, this takes the one in `own`.
   std::vector<CacheEntry> kept;
-  kept.reserve(loaded_.size() + recorded_.size());
-  for (size_t i = 0; i < loaded_.size(); ++i)
-    if (use_[i] == Use::seen || (use_[i] == Use::unseen && !visitedAll)) kept.push_back(loaded_[i]);
-  for (const auto& [path, e] : recorded_) kept.push_back(e);
-  std::sort(kept.begin(), kept.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.path < b.path; });
+  kept.reserve(own.size() + rest.size());
+  std::set_union(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+                 std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()),
+                 std::back_inserter(kept), pathBefore);
   try {
     if (size_t slash = cacheFile_.rfind('/'); slash != std::string::npos && slash > 0) {
       makeDirectories(env_, cacheFile_.substr(0, slash));
